The geometry tests never check that the sector count matches the volume size when that size ends in a partial sector. A layout reaching one sector past the device would go unnoticed. Please cover such sizes, including the point where another full sector begins.

The sweep checks the layout only against itself. The sum of 32 reserved sectors, two FATs and all clusters must not exceed `g.totalSectors`, and the unused tail must be smaller than `g.sectorsPerCluster`. Both bounds take `g.totalSectors` as given. If `compute` rounded a partial sector up instead of down, the count would be one too high, yet a layout planned for that count could still satisfy both bounds. The last cluster could then lie partly beyond the end of the device.

The missing link is a comparison with the input itself. In the sweep I expect `g.totalSectors` to equal `bytes / 512`, where integer division discards the remainder. That belongs directly before the two bounds, because they only say something about the real volume once the sector count is known to be right. I write the literal 512 rather than `FAT32Geometry::sectorBytes`, so that the expectation does not depend on a constant of the class under test.

A sweep does not aim at the exact edge, so I also want a separate test around 64 MiB, which is 131072 sectors. With 1, 7 or 511 extra bytes, the sector count has to stay 131072, and the cluster size, FAT length and cluster count have to equal those of the whole 64 MiB volume. I compare these with a second `compute` result instead of repeating numbers, since the point is that the extra bytes change nothing. With 512 extra bytes the next sector is complete, and the count has to be 131073. For that size I pin only the sector count, because how the additional sector is divided between FATs and data is a different question.

As an example, 64 MiB plus 7 bytes is 67108871 bytes. Rounding up would give 131073 sectors, which the two bounds alone need not reject. With the new expectations that result fails, while 131072 passes. `compute` probably divides by the sector size already, so I expect the program to need no change.

@@ -63,10 +63,28 @@
         EXPECT_GE(g.clusterCount, 65525u);
         EXPECT_LE(g.clusterCount, 268435444u);
         EXPECT_GE(g.fatSectors * 128, g.clusterCount + 2);
+        // The bounds below only hold for the device if the sector count itself is right.
+        EXPECT_EQ(g.totalSectors, bytes / 512);
         EXPECT_LE(32 + 2 * g.fatSectors + g.clusterCount * g.sectorsPerCluster, g.totalSectors);
         // Together with the line above, this bounds the unused tail to less than one cluster.
         EXPECT_LT(g.totalSectors - (32 + 2 * g.fatSectors + g.clusterCount * g.sectorsPerCluster), g.sectorsPerCluster);
     }
+}
+
+TEST(FAT32Geometry, PartialSectorAtTheEndIsDropped)
+{
+    const FAT32Geometry whole = FAT32Geometry::compute(64 * mib);
+    // Up to 511 extra bytes do not make another sector, so nothing in the layout may change.
+    for (std::uint64_t extra : std::initializer_list<std::uint64_t> {1, 7, 511}) {
+        FAT32Geometry g = FAT32Geometry::compute(64 * mib + extra);
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(g.totalSectors, 131072u);
+        EXPECT_EQ(g.sectorsPerCluster, whole.sectorsPerCluster);
+        EXPECT_EQ(g.fatSectors, whole.fatSectors);
+        EXPECT_EQ(g.clusterCount, whole.clusterCount);
+    }
+    // The 512th extra byte completes the next sector.
+    EXPECT_EQ(FAT32Geometry::compute(64 * mib + 512).totalSectors, 131073u);
 }
 
 TEST(FAT32Geometry, SizesWithoutAFAT32ClusterCountFail)
